When a frame's damage has more than 64 rectangles, it becomes one bounding box. Many small updates in one corner plus a clock in the opposite corner then have the panel redraw almost the whole output. With fewer rectangles, one that lies inside another is still drawn a second time. Changing the size of read-back frames also reports the whole output as changed, although the panel's picture doesn't depend on that size. The viewer should be told about areas close to what really changed, still at most 64 rectangles a frame, and a new size must still bring a frame on a still screen.

The mirror tells its viewer, once per frame, which parts of the output differ from the frame before. The quality of that list decides how much the panel draws, so any excess in it is paid for at frame rate. I see three sources of excess: the fallback for long damage lists, rectangles that repeat each other in short lists, and the way a new read-back size is handled.

The first is in `inOutput`. It clips each root rectangle to the output, keeps the non-empty ones in `out` and grows `all` alongside. When `out.size()` exceeds `MOST_RECTANGLES`, which is 64, the list is replaced by `all`. The limit is sound, because each rectangle costs requests, but one bounding box is the coarsest answer possible. Its area depends on how far apart the changes are and not on how much changed.

Take an output of 1920 by 1080 at the root's origin. Suppose 64 rectangles of 10 by 10 stack up the left edge from y 0 to y 640, and a 65th of the same size sits at (1900, 1060). Today the viewer is given one box at (0, 0) of 1910 by 1070, about two million pixels, for 6500 pixels of change. Without that last rectangle there are only 64, and the list passes through as it is.

I want a reduction that keeps the bound of 64, takes time proportional to the input and keeps distant changes apart. Merging the cheapest pair until 64 remain is the obvious candidate. It gives tight boxes, but it compares pairs again and again, and the case in question is precisely the one with a long list. Merging each late rectangle into the nearest kept box is cheaper, but the result then depends on the order in which notices arrive, and a late distant rectangle still produces a wide box.

A fixed grid avoids both problems. I divide the output into 8 by 8 cells and let each cell hold the bounding box of whatever damage falls inside it. There can never be more than 64 boxes, they share no pixels, and the order of the input doesn't matter. A `static_assert` ties the grid's side to `MOST_RECTANGLES`, so the two constants cannot drift apart unnoticed.

The cell size has to be rounded up, so that the last pixel of an output whose side is not a multiple of 8 still falls in column or row 7 at most. The rectangles are already clipped and non-empty when they reach the grid, so the indices cannot be negative and the cell size is at least one pixel. An output narrower than 8 pixels simply leaves some columns unused.

A grid alone would cut a large rectangle into pieces, which would be a step back where the bounding box happened to be exact. I therefore join the pieces again: first neighbours in a row that touch and have the same vertical span, then runs directly below one another with the same horizontal span. A hundred copies of one rectangle come out as that rectangle again, just as they do with the bounding box.

In the example, cells are 240 by 135. The stack on the left touches rows 0 to 4 of column 0, and those five boxes join into one of 10 by 640. The far rectangle stays alone in the last cell. The viewer gets two boxes with 6500 pixels in total, which is exactly the damage.

There is still a case where one box is the better answer: damage with ragged edges spread over most of an area. Dozens of boxes would then save few pixels and cost many requests. So I compare the area the boxes cover with the area of their common bounding box, and use that single box when they cover at least three quarters of it. The threshold is a judgement about cost and not a measured figure, so it belongs in a named constant. The areas are summed in 64 bits.

For lists within the limit I leave the rectangles as they are, except that one lying inside another goes. The damage is drained once a frame, so two overlapping windows repainted in between can leave the same rectangle in it twice, and both are drawn. Comparing every pair is cheap for at most 64 entries. Partial overlaps remain; splitting them would create more rectangles to save little.

The third source of excess is `configure`. On a new size it resets `live_` and also sets `frames_` to 0, so that a frame arrives even when nothing moves. But `frame` reads `frames_ == 0` as a reason to replace `changed` with the whole output. Its own comment says that the panel's picture is drawn from the windows whatever the size is, so this redraw gains nothing. Going from 960 by 540 to 1280 by 720 on that still output today sends `sceneChanged` the full 1920 by 1080.

The two meanings can be separated with the state that already exists. An empty `live_` already says that no frame of the current size has been delivered, so `schedule` and `frame` can use it to decide that a frame is owed. `frames_ == 0` then means only that the viewer must draw everything, which holds for the first frame and after the output has moved. `outputChanged` keeps resetting `frames_` for that reason, and `configure` no longer does. If a new size arrives before the first frame, `frames_` is still 0 and everything is drawn, as it should be.

In the still-screen example, the new size then yields an empty `changed`, the sample with the new surface goes out, and the viewer isn't called. I skip the call for an empty list because there is nothing to draw, whereas today every frame calls a present viewer. It has to be checked that no viewer uses `sceneChanged` as a signal for a new size; the interface describes it as naming what differs, so that is probably not the case.

Tests should pin down the corner example with its two boxes, the bound of 64 for scattered damage, and that every damaged pixel lies in some reported box. Repeated rectangles should come out once. For `configure`, a still screen should give one sample of the new size without a viewer call, while damage arriving together with the new size should reach the viewer as that damage alone. A moved output should still report its whole area.

@@ -1,7 +1,10 @@
 #include "platform/x11/capture/mirror.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/thread_check.h"
 #include "platform/x11/capture/live_frame.h"
@@ -14,24 +17,93 @@
 // window service reads the same change and ends the stage as "display-changed";
 // this is the capture's own word when it is the only one that noticed.
 constexpr Seconds OUTPUT_GRACE{0.5};
-// Past this many rectangles a frame's damage is taken as its bounding box:
-// the server's work stays in proportion and requests stay small.
+// Past this many rectangles a frame's damage is gathered by the cells of a
+// grid over the output, at most one box a cell: the server's work stays in
+// proportion and requests stay small.
 constexpr std::size_t MOST_RECTANGLES = 64;
-
-// `rects` (root pixels) in output pixels, clipped to it, empty ones dropped,
-// and as their bounding box when there are too many.
+// The grid's columns, and its rows.
+constexpr int GRID_SIDE = 8;
+static_assert(static_cast<std::size_t>(GRID_SIDE * GRID_SIDE) <= MOST_RECTANGLES);
+// Gathered boxes that cover at least this share of their bounding box are
+// taken as that one box: the pixels saved would not pay for the requests.
+constexpr double ONE_BOX_SHARE = 0.75;
+
+// `rects` without those that lie inside another; of equal ones the first stays.
+std::vector<PixelRect> withoutCovered(const std::vector<PixelRect>& rects) {
+  std::vector<PixelRect> kept;
+  for (const PixelRect& r : rects) {
+    if (std::any_of(kept.begin(), kept.end(), [&r](const PixelRect& k) { return contains(k, r); })) continue;
+    std::erase_if(kept, [&r](const PixelRect& k) { return contains(r, k); });
+    kept.push_back(r);
+  }
+  return kept;
+}
+
+// `boxes`, one a cell at most and row by row, with neighbours that make up one
+// rectangle joined: along each row first, then downward.
+std::vector<PixelRect> joined(const std::vector<PixelRect>& boxes) {
+  std::vector<PixelRect> runs;
+  for (const PixelRect& b : boxes) {
+    if (!runs.empty() && runs.back().right() == b.x && runs.back().y == b.y && runs.back().height == b.height)
+      runs.back().width += b.width;
+    else
+      runs.push_back(b);
+  }
+  std::vector<PixelRect> out;
+  for (const PixelRect& r : runs) {
+    const auto above = std::find_if(out.begin(), out.end(), [&r](const PixelRect& o) {
+      return o.bottom() == r.y && o.x == r.x && o.width == r.width;
+    });
+    if (above != out.end())
+      above->height += r.height;
+    else
+      out.push_back(r);
+  }
+  return out;
+}
+
+// `rects`, none empty and all inside an output of `size`, as at most
+// MOST_RECTANGLES boxes that share no pixel: changes far apart stay apart,
+// whatever order they came in.
+std::vector<PixelRect> gathered(const std::vector<PixelRect>& rects, PixelSize size) {
+  // Rounded up, so that the last pixel falls in the last cell at most.
+  const int cellWidth = (size.width + GRID_SIDE - 1) / GRID_SIDE;
+  const int cellHeight = (size.height + GRID_SIDE - 1) / GRID_SIDE;
+  std::array<PixelRect, GRID_SIDE * GRID_SIDE> cells{};
+  for (const PixelRect& r : rects) {
+    for (int row = r.y / cellHeight; row <= (r.bottom() - 1) / cellHeight; ++row) {
+      for (int column = r.x / cellWidth; column <= (r.right() - 1) / cellWidth; ++column) {
+        PixelRect& cell = cells[static_cast<std::size_t>(row * GRID_SIDE + column)];
+        cell = boundingBox(cell, intersection(r, {column * cellWidth, row * cellHeight, cellWidth, cellHeight}));
+      }
+    }
+  }
+  std::vector<PixelRect> boxes;
+  PixelRect all;
+  std::int64_t covered = 0;
+  for (const PixelRect& cell : cells) {
+    if (cell.empty()) continue;
+    boxes.push_back(cell);
+    all = boundingBox(all, cell);
+    covered += static_cast<std::int64_t>(cell.width) * cell.height;
+  }
+  const double whole = static_cast<double>(all.width) * all.height;
+  if (static_cast<double>(covered) >= ONE_BOX_SHARE * whole) return {all};
+  return joined(boxes);
+}
+
+// `rects` (root pixels) in output pixels, clipped to it, empty ones and those
+// inside another dropped, and gathered into fewer when there are too many.
 std::vector<PixelRect> inOutput(const std::vector<xcb_rectangle_t>& rects, const PixelRect& output) {
   std::vector<PixelRect> out;
-  PixelRect all;
   for (const xcb_rectangle_t& r : rects) {
     const PixelRect b =
         intersection({r.x - output.x, r.y - output.y, r.width, r.height}, {0, 0, output.width, output.height});
     if (b.empty()) continue;
     out.push_back(b);
-    all = boundingBox(all, b);
-  }
-  if (out.size() > MOST_RECTANGLES) out = {all};
-  return out;
+  }
+  if (out.size() > MOST_RECTANGLES) return gathered(out, {output.width, output.height});
+  return withoutCovered(out);
 }
 
 }  // namespace
@@ -93,8 +165,7 @@
   // Frames read back from now on are of the new size; the picture on the
   // panel is drawn from the windows whatever it is.
   settings_.size = size;
-  live_.reset();
-  frames_ = 0;  // so that a frame of the new size comes even on a still screen
+  live_.reset();  // so that a frame of the new size comes even on a still screen
   schedule();
 }
 
@@ -105,7 +176,7 @@
 
 void Mirror::schedule() {
   if (failed_ || next_.pending()) return;
-  if (!scene_.changed() && frames_ != 0 && !goneSince_) return;
+  if (!scene_.changed() && frames_ != 0 && live_ && !goneSince_) return;
   const TimePoint now = display_.queue().now();
   TimePoint due = pacing_.due(now);
   if (goneSince_) due = *goneSince_ + OUTPUT_GRACE;
@@ -123,11 +194,13 @@
   // that none shows the old place after the move (outputChanged schedules it).
   if (screens_.reading()) return;
   std::vector<PixelRect> changed = inOutput(scene_.takeDamage(), pixels_);
+  // The first frame, and the first after the output moved, show all of it.
+  if (frames_ == 0) changed = {{0, 0, pixels_.width, pixels_.height}};
   // Changes elsewhere on the screen (another output) make no frame here; the
-  // first frame of a size comes all the same.
-  if (changed.empty() && frames_ != 0) return;
-  if (frames_ == 0) changed = {{0, 0, pixels_.width, pixels_.height}};
-  if (viewer_) viewer_->sceneChanged(changed);
+  // first frame of a size comes all the same, with nothing for the viewer to
+  // draw when nothing changed.
+  if (changed.empty() && live_) return;
+  if (viewer_ && !changed.empty()) viewer_->sceneChanged(changed);
   ++frames_;
   pacing_.made(display_.queue().now());
   std::vector<WindowId> excluded;
@@ -153,7 +226,7 @@
   }
   pixels_ = *pixels;
   if (viewer_) viewer_->sceneStarted(scene_, pixels_);
-  frames_ = 0;
+  frames_ = 0;  // so that the viewer draws all of it from the new place
   schedule();
 }
 
